The table of squelch cases runs each case with default settings, 10 ms blocks and a band that never moves. A squelch that ignored its open level, close level, hold or block length could therefore pass the table. Let a case choose these, and cover a higher open level, a higher close level, a shorter hold, longer blocks, and a band that gets quieter or louder while a channel is open. Also check that the floor's rise is counted per second whatever the block length, and that ending the input closes an open channel and keeps its floor. Existing expectations must stay as they are.

The helper `Steps` builds its squelch with `Squelch squelch({}, 0.01)` and calls `squelch.Step(p)` with one argument. The only thing a case can vary besides the powers is `startBandFloor`. So each row of the table exercises the same four default settings, the same block length and a band shift of zero.

That matters because `SquelchSettings` is a public part of the class. It holds `openDb`, `closeDb`, `holdSeconds` and `floorRiseDbPerSecond`, and the constructor takes the block length in seconds. If the implementation used a literal 5 dB instead of `openDb`, or counted ten blocks for the hold regardless of block length, the rows of this table would not notice. The tests should show that each of these values takes effect.

The letter strings are the best thing about the present table: one string shows exactly which block opens and which one closes. I want to keep that form and make the rest of the setup variable. Writing a separate `TEST` for each setting would repeat the construct, start and loop sequence that `Steps` already contains, and the expected strings would no longer stand side by side.

I therefore gather the setup in a small aggregate, `Setup`, holding the band floor at the start, the settings, the block length, and one band shift given as a block index and an amount. Its defaults are the values `Steps` uses now: 100, default settings, 0.01 and no shift. Rows that give no setup keep their meaning. The one row that gives a band floor, `on_from_start`, now writes it as `{-50}`, because the floor is the first member of the aggregate. Further parameters on `Steps` would also work, but each of them would need a matching field in `Case` and another argument in `AsExpected`.

A single shift per case is enough. The second argument of `Step` is the movement of the band's floor since the last block, so a gain change is one nonzero value followed by zeros. With `shiftDb` at 0, the default `shiftAt` of 0 has no effect: `Step` receives 0 on the first block as well, which is also its default argument.

For the open level I take powers of three blocks at -50, four at -42 and two at -39. Under the default 5 dB, the first block at -42 is 8 dB up and opens the channel. With `openDb` at 10 the expected steps are seven dots and then `Oo`, because only -39 is more than 10 dB over the floor. The floor climbs slightly during the blocks at -42, by 0.03 dB a block at the default rate, so the distances are chosen well away from the threshold.

For the close level, a channel opened at -40 falls to -47, which is about 3 dB over its floor. The default `closeDb` of 2.5 leaves it open, whereas 4 makes those blocks quiet. With 10 ms blocks and a hold of 0.1 s, the channel closes on the tenth of them. The expected string therefore has nine open blocks at -47, then `C`, then two closed blocks.

The hold needs two rows, because it depends on two inputs. Halving `holdSeconds` to 0.05 with 10 ms blocks gives five blocks, and so does the default hold with 20 ms blocks. Both rows use seven quiet blocks at -50 and expect the channel to close on the fifth. Either row would catch a hold that counts ten blocks instead of time. Both quotients come out as a whole 5 in double arithmetic, so the result should not depend on how the implementation rounds.

The two band cases cover both directions. When the band drops by 25 dB and the carrier drops from -40 to -65, the floor moves to about -75 and the channel stays open. Without the shift, -65 would lie under the old floor and the channel would close after the hold. When the band rises by 25 dB, the carrier goes to -15 and then ends, leaving noise at -25. The moved floor is about -25, so the channel closes on the tenth noise block; against the old floor near -50 it would stay open. The header says that an open channel's floor moves with the band's floor, so both expectations follow from the documented behaviour.

The rate at which the floor rises does not show clearly in a letter string, so it gets its own test that reads `floorDb()`. With a rate of 2 dB a second and noise at -46, which is 4 dB over the starting floor, one second takes the floor from -50 to -48. I run it with 50 and with 100 blocks to the second and expect the same floor. The noise never stands 5 dB over the floor, so each step must be `Closed`. The sums of 0.04 and 0.02 are not exact in binary, which is why I compare with a tolerance of 1e-9.

Ending the input is also a separate test, because it is a call to `Close()` and not a block. The channel opens at -30, and I remember the floor, call `Close()`, and check that `open()` is false and that the floor has not changed. One more block at -30 must then be `Opening` and not `Open`, which proves that the state was really left and that the carrier is still judged against the kept floor. I close while the carrier is on and not in the middle of a hold, since the header says nothing about a partly counted hold.

I have to be careful not to expect more than the header promises. It does not say what a band shift does to a closed channel, so both shifts fall on a block where the channel is already open. It also leaves unclear whether an open channel's floor follows its own power down, and the band cases give the same letters either way. The existing powers and expected strings stay as they are, so the larger setup does not weaken any present check.

@@ -8,6 +8,7 @@
 namespace {
 
 using channelizer::Squelch;
+using channelizer::SquelchSettings;
 using channelizer::SquelchStep;
 
 char Letter(SquelchStep step) {
@@ -24,14 +25,24 @@
     return '?';
 }
 
-// Steps of a squelch (10 ms blocks, default settings) over block powers in dB, one letter
-// each: '.' closed, 'O' opening, 'o' open, 'C' closing.
-std::string Steps(const std::vector<double>& powers, double startBandFloor = 100) {
-    Squelch squelch({}, 0.01);
-    squelch.Start(powers.front(), startBandFloor);
+// What a squelch runs with: default settings and 10 ms blocks in a band that does not move,
+// unless a case says otherwise.
+struct Setup {
+    double bandFloor = 100; // at the start
+    SquelchSettings settings = {};
+    double blockSeconds = 0.01;
+    std::size_t shiftAt = 0; // the block at which the band moves by shiftDb
+    double shiftDb = 0;
+};
+
+// Steps of a squelch over block powers in dB, one letter each: '.' closed, 'O' opening,
+// 'o' open, 'C' closing.
+std::string Steps(const std::vector<double>& powers, const Setup& setup) {
+    Squelch squelch(setup.settings, setup.blockSeconds);
+    squelch.Start(powers.front(), setup.bandFloor);
     std::string steps;
-    for (const double p : powers)
-        steps += Letter(squelch.Step(p));
+    for (std::size_t block = 0; block < powers.size(); ++block)
+        steps += Letter(squelch.Step(powers[block], block == setup.shiftAt ? setup.shiftDb : 0));
     return steps;
 }
 
@@ -46,7 +57,7 @@
     const char* name;
     std::vector<double> powers;
     std::string steps;
-    double bandFloor = 100;
+    Setup setup = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,7 +67,7 @@
 class StepsOf : public testing::TestWithParam<Case> {};
 
 TEST_P(StepsOf, AsExpected) {
-    EXPECT_EQ(Steps(GetParam().powers, GetParam().bandFloor), GetParam().steps);
+    EXPECT_EQ(Steps(GetParam().powers, GetParam().setup), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +82,24 @@
         // A dip shorter than the hold does not cut the transmission.
         Case{"dip", Run({{2, -50}, {3, -40}, {9, -50}, {3, -40}}), "..Ooo" + std::string(12, 'o')},
         // A carrier on from the first block opens when the band's floor is lower.
-        Case{"on_from_start", Run({{5, -40}}), "Ooooo", -50},
-        Case{"on_from_start_alone", Run({{5, -40}}), "....."}),
+        Case{"on_from_start", Run({{5, -40}}), "Ooooo", {-50}},
+        Case{"on_from_start_alone", Run({{5, -40}}), "....."},
+        // An open level of 10 dB: 8 dB up does not open, 11 dB up does.
+        Case{"higher_open_level", Run({{3, -50}, {4, -42}, {2, -39}}), ".......Oo", {100, {10}}},
+        // A close level of 4 dB: 3 dB over the floor does not keep the channel open.
+        Case{"higher_close_level", Run({{2, -50}, {2, -40}, {12, -47}}),
+             "..Oo" + std::string(9, 'o') + "C..", {100, {5, 4}}},
+        // The hold is a time: half of it, or blocks twice as long, makes 5 blocks.
+        Case{"half_hold", Run({{2, -50}, {2, -40}, {7, -50}}),
+             "..Oo" + std::string(4, 'o') + "C..", {100, {5, 2.5, 0.05}}},
+        Case{"longer_blocks", Run({{2, -50}, {2, -40}, {7, -50}}),
+             "..Oo" + std::string(4, 'o') + "C..", {100, {}, 0.02}},
+        // The band 25 dB quieter: a carrier that falls with it stays open.
+        Case{"band_quieter", Run({{2, -50}, {2, -40}, {12, -65}}),
+             "..Oo" + std::string(12, 'o'), {100, {}, 0.01, 4, -25}},
+        // The band 25 dB louder: once the carrier ends, the louder noise closes the channel.
+        Case{"band_louder", Run({{2, -50}, {2, -40}, {3, -15}, {12, -25}}),
+             "..Oo" + std::string(12, 'o') + "C..", {100, {}, 0.01, 4, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquelchFloor, FollowsDownAtOnceAndUpSlowly) {
@@ -85,6 +112,18 @@
     for (int block = 0; block < 200; ++block)
         EXPECT_EQ(squelch.Step(-56), SquelchStep::Closed) << block;
     EXPECT_DOUBLE_EQ(squelch.floorDb(), -56);
+}
+
+TEST(SquelchFloor, RisesByTheSecondWhateverTheBlockLength) {
+    const SquelchSettings settings{5, 2.5, 0.1, 2};
+    for (const int blocksPerSecond : {50, 100}) {
+        Squelch squelch(settings, 1.0 / blocksPerSecond);
+        squelch.Start(-50, -50);
+        // 2 dB a second: one second of noise 4 dB higher takes the floor half the way.
+        for (int block = 0; block < blocksPerSecond; ++block)
+            EXPECT_EQ(squelch.Step(-46), SquelchStep::Closed) << block;
+        EXPECT_NEAR(squelch.floorDb(), -48, 1e-9) << blocksPerSecond;
+    }
 }
 
 TEST(SquelchFloor, StaysWhileOpenUnlessTheBandMoves) {
@@ -104,4 +143,17 @@
     EXPECT_EQ(steps, "oooooooooC.");
 }
 
+TEST(SquelchClose, ClosesAtOnceAndKeepsTheFloor) {
+    Squelch squelch({}, 0.01);
+    squelch.Start(-50, -50);
+    EXPECT_EQ(squelch.Step(-30), SquelchStep::Opening);
+    EXPECT_TRUE(squelch.open());
+    const double floor = squelch.floorDb();
+    squelch.Close();
+    EXPECT_FALSE(squelch.open());
+    EXPECT_DOUBLE_EQ(squelch.floorDb(), floor);
+    // The carrier still stands over the kept floor: the next block opens the channel anew.
+    EXPECT_EQ(squelch.Step(-30), SquelchStep::Opening);
+}
+
 } // namespace
